The helpers that read index files back in these tests mishandle damaged data. A text without its closing NUL comes back shortened and sends the cursor to the start of the data, so a cut file can be read as garbage or in an endless loop. A short block, a negative position count, a header count that does not match the records, and a file that cannot be opened are also accepted silently. Reading any of these should fail the test at once with a clear reason. Tests should pin this down for index files cut at every length.

The tests judge the index writer through a small reader, so a defect in the reader can hide a defect in the writer. The reader copes with well-formed files, but its handling of damaged ones is uneven. `number` goes through `data_.at(at_++)` and therefore throws at the end of the data. The other two ways of consuming bytes, `block` and `text`, have no such protection.

The worst case is `text`. It computes the size as `data_.find('\0', at_) + 1 - at_`. When no NUL follows, `find` returns `npos`, adding 1 wraps that to 0, and subtracting `at_` gives a huge unsigned value. `block` then copies whatever is left, and `at_ += size` wraps the cursor back to exactly 0.

Take the ten bytes made of 1, `alice`, a NUL and `bob`. After `number(1)` and one `text()` the cursor stands at 7. A second `text()` today returns `bo`, because the last character is stripped as if it were the NUL, and leaves the cursor at 0. With the new check the same call throws `std::out_of_range`, the cursor stays at 7, and `block(3)` still yields `bob`.

That rewind matters because `readIndex` loops until `atEnd()` is true. If the final move text of a seat file loses its NUL, the loop starts parsing again from the database name as though it were a record. Depending on the bytes, this ends in an unrelated exception or keeps appending records without end. A hung test run is a poor way to learn that a file is truncated.

`block` is milder. `substr` quietly returns fewer bytes than asked, and the cursor moves past the end. Within `readRecord` the reserve counts are read right after the 32 board bytes, so `number` throws one field later, but the error then points at the wrong field. I make `block` check `at_ + size` against the data size before copying. The sum cannot wrap for the sizes in use, since `text` rejects a missing NUL before it computes a size.

The position count has a different problem. It is a signed 16-bit value, and the loop condition `n > 0` treats a negative one as an empty list. With the bytes FF FF the count is −1, and `readRecord` returns a record with no positions and leaves the cursor just after the count. The program caps a seat record at 32767 positions, so a negative count can only mean damage or an overflow in the writer. Throwing there names the cause, while zero remains a valid count.

The header count also needs checking. `readIndex` stores `count` but compares it with nothing, so a file whose header says 4 and which ends cleanly after its second record returns normally with `count` 4 and two records. A caller that looks at `count` alone would accept that file. I compare the two after the loop and put both numbers in the exception text. I keep the loop that runs to the end of the data instead of reading exactly `count` records, because this way surplus records are counted too and the message can say how many there are.

The last gap is `fileBytes`, which returns an empty string for a file it cannot open. Two missing files would then compare as equal, and a test that compares the bytes of two files could pass with neither of them present. It now throws with the path in the message. An existing empty file still gives an empty string, so the two situations become distinguishable.

I choose exceptions rather than `EXPECT` macros inside the helpers. `number` already throws, GoogleTest normally turns an uncaught exception into a test failure, and parsing must stop anyway once the data makes no sense. An `EXPECT` in `text` would record a failure and then still have to return something, which leaves the looping problem in place. Exceptions can also be checked directly with `EXPECT_THROW`. I use `std::out_of_range` where the data ends too soon, matching `at()`, and `std::runtime_error` for the position count, the header count and the unopened file.

To test damaged input without writing hundreds of files, I separate parsing from file access. `parseIndex` takes the bytes, and `readIndex` becomes a single call that passes it the result of `fileBytes`. The signature of `readIndex` stays as it is, so its callers need no change. Valid files give the same `IndexFile` as before, because the order and sizes of the fields are untouched.

The strongest check takes a real main index and a real white seat index and parses every proper prefix, from zero bytes to one byte short. Each prefix must throw: a cut inside a field runs out of data, and a cut exactly between records leaves fewer records than the header counts. This follows from the parser alone once the whole file has been read successfully, so it adds no assumption about the writer. The opposite direction is covered by repeating the last record at the end, which makes one record too many for the header. The expected type is `std::exception`, since the two kinds of cut raise different exceptions.

Two smaller tests use bytes made by hand. One uses the ten-byte example above and confirms that a failed `text` or `block` leaves the cursor in place. The other builds a one-board record with two players and checks that a position count of 0 is accepted while −1 and −32768 are refused. Both extremes matter because −32768 is what a count of 32768 would become in 16 bits. The existing expectations stay as they are, and the only new header needed is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,20 @@
         for (int i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(data_.at(at_++))} << (8 * i);
         return size == 1 ? static_cast<uint8_t>(value) : size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
     }
-    // substr copies at most size bytes, and the cursor always moves on by size.
+    // Returns exactly size bytes; when fewer are left it throws and the cursor stays.
     std::string block(size_t size) {
+        if (at_ + size > data_.size())
+            throw std::out_of_range("a block of " + std::to_string(size) + " bytes passes the end of the data");
         std::string s = data_.substr(at_, size);
         at_ += size;
         return s;
     }
     std::string text() {
         // Takes everything up to and including the next NUL and returns it without the NUL,
-        // leaving the cursor just past it.
-        std::string s = block(data_.find('\0', at_) + 1 - at_);
+        // leaving the cursor just past it. Without a NUL it throws and the cursor stays.
+        const size_t end = data_.find('\0', at_);
+        if (end == std::string::npos) throw std::out_of_range("a text has no NUL before the end of the data");
+        std::string s = block(end + 1 - at_);
         return s.substr(0, s.size() - 1);
     }
     bool atEnd() const { return at_ == data_.size(); }
@@ -123,7 +128,10 @@
         std::string name = in.text();
         r.players.emplace_back(name, in.number(2));
     }
-    for (int n = seat ? in.number(2) : 0; n > 0; --n) {
+    // More than 32767 positions would come back from the 16 bits as a negative count.
+    int n = seat ? in.number(2) : 0;
+    if (n < 0) throw std::runtime_error("a record counts " + std::to_string(n) + " positions");
+    for (; n > 0; --n) {
         Position p{in.block(32), {}, 0, ""};
         for (int piece = 0; piece < 5; ++piece) p.reserve.push_back(in.number(1));
         p.clockDifference = in.number(2);
@@ -135,13 +143,16 @@
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) throw std::runtime_error("could not open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A main index starts with the database name, a type byte and the player list; a seat file has
 // only the name. Both then carry the count and the data size, followed by records up to the end.
-IndexFile readIndex(const fs::path& path, bool main) {
-    Bytes bytes(fileBytes(path));
+// Data that ends inside a field, or holds another number of records than it counts, throws.
+IndexFile parseIndex(const std::string& data, bool main) {
+    Bytes bytes(data);
     IndexFile file;
     file.database = bytes.text();
     if (main) {
@@ -151,8 +162,13 @@
     file.count = bytes.number(4);
     file.dataSize = bytes.number(4);
     while (!bytes.atEnd()) file.records.push_back(readRecord(bytes, !main));
+    if (file.count != static_cast<int>(file.records.size()))
+        throw std::runtime_error("the header counts " + std::to_string(file.count) + " records but " +
+                                 std::to_string(file.records.size()) + " follow it");
     return file;
 }
+
+IndexFile readIndex(const fs::path& path, bool main) { return parseIndex(fileBytes(path), main); }
 
 // parseFen writes over the initial board; a FEN it rejects fails the test, and the board is still
 // returned.
@@ -373,6 +389,50 @@
         EXPECT_EQ(p.reserve, std::vector<int>(reserve, reserve + 5));
         EXPECT_EQ(p.clockDifference, c.clockDifference);
         EXPECT_EQ(p.move, c.move);
+    }
+}
+
+// The other tests trust the reader above, so it must refuse a damaged file.
+TEST_F(IndexWriterTest, AnIndexCutAnywhereIsRefusedByTheReader) {
+    for (int kind : {kMainRecords, kSeatRecords}) {
+        SCOPED_TRACE(kind);
+        const bool main = kind == kMainRecords;
+        const IndexFile whole = write(kind, kWhiteSeats);
+        ASSERT_FALSE(whole.records.empty());
+        const std::string bytes = fileBytes(indexFilePath(settings_.indexPath, kind, kWhiteSeats));
+        // A cut inside a field runs out of data; one between two records leaves too few of them.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(parseIndex(bytes.substr(0, size), main), std::exception) << size;
+        // The last record once more is one too many for the header.
+        const size_t last = static_cast<size_t>(whole.records.back().length);
+        EXPECT_THROW(parseIndex(bytes + bytes.substr(bytes.size() - last), main), std::exception);
+    }
+    EXPECT_THROW(fileBytes(dir_ / "missing.ind"), std::runtime_error);
+}
+
+TEST(IndexReader, TextsAndBlocksStopAtTheEndOfTheData) {
+    Bytes bytes(std::string("\1alice\0bob", 10));
+    EXPECT_EQ(bytes.number(1), 1);
+    EXPECT_EQ(bytes.text(), "alice");
+    EXPECT_THROW(bytes.text(), std::out_of_range);  // no NUL follows "bob"
+    EXPECT_THROW(bytes.block(4), std::out_of_range);
+    // Neither failure moved the cursor.
+    EXPECT_EQ(bytes.block(3), "bob");
+    EXPECT_TRUE(bytes.atEnd());
+    EXPECT_THROW(bytes.text(), std::out_of_range);
+}
+
+TEST(IndexReader, ANegativePositionCountIsRefused) {
+    // A head of zeros but for flag 1, then the players a and b rated 0; the count comes next.
+    const std::string start =
+        std::string(4, '\0') + '\1' + std::string(11, '\0') + std::string("a\0\0\0b\0\0\0", 8);
+    Bytes none(start + std::string(2, '\0'));
+    EXPECT_TRUE(readRecord(none, true).positions.empty());
+    EXPECT_TRUE(none.atEnd());
+    // -1 and -32768, least significant byte first.
+    for (const std::string& count : {std::string("\xFF\xFF", 2), std::string("\0\x80", 2)}) {
+        Bytes negative(start + count);
+        EXPECT_THROW(readRecord(negative, true), std::runtime_error);
     }
 }
 
